The test of CardArchive::Send runs its three outcomes (mailed, refused by the mail program, kept as a file) one after another on one card. If the first send fails, the other two outcomes go unchecked and QV_MAIL_DROP stays set for whatever runs next in the process. Give each outcome its own test that can run alone, and have each one put back QV_MAIL_DROP and PATH as it found them, however it ends. Keep the present checks, state outright that a mailed card raises no message, and cover sending the same card successfully after a refusal.

SendMailsTheCabinet holds three scenarios in one body. It first sends with QV_MAIL_DROP set, then puts fake xdg-email and xdg-mime scripts first on PATH and expects a refusal, and finally rewrites both scripts so that the desktop names no mail program. All three use the same card, and each scenario starts from whatever the one before it left behind.

The clearest weakness is in the first few lines. The test calls setenv for QV_MAIL_DROP, then ASSERT_TRUE(c.archive.Send()), then unsetenv. A failed ASSERT_TRUE returns from the function at once, so the unsetenv is skipped exactly when the send goes wrong. The variable then keeps naming a folder inside the card's private directory, which is probably removed as soon as the card is destroyed. Any later test in the same process that opens a mail would inherit that value.

The same early return hides the other two outcomes. If the drop folder road breaks, neither the refusal nor the kept mail is tried, although they depend on the fake desktop tools and not on the drop folder. One failure line then stands for three behaviours, and whoever reads it has to repair the first before learning anything about the rest.

Putting the environment back is also not quite faithful today. Suppose QV_MAIL_DROP is /tmp/mails when the test starts. The present lines replace it and then unset it, so /tmp/mails is lost for the rest of the process. PATH is handled better: with PATH at /usr/bin it becomes the bin folder, a colon and /usr/bin, and goes back to /usr/bin afterwards. If PATH is not set at all, however, oldPath is an empty string, and the test ends with PATH set to empty, not unset.

I move this into a small ScopedEnv struct. Its constructor remembers the present value in a std::optional, its destructor applies that value again, and nullopt means that the variable is not set. With /tmp/mails outside, the test sees its own drop folder and /tmp/mails is back afterwards; with nothing outside, the variable is unset again. Because a destructor does the work, a failed ASSERT_TRUE gives the same result as a normal end.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the unsetenv is always reached. That would fix the leak on this one path, but the three outcomes would still be chained, and the next ASSERT placed between a setenv and its counterpart would bring the problem back. A gtest fixture with TearDown would also work, but the tests here build a local Card and set its fields, and a scoped local object fits that pattern better.

Restoring the outer value has one consequence that I have to handle. The present test unsets QV_MAIL_DROP before the refusal, so the refusal never sees a value from outside. If separate tests only restored what they found, a value set outside would reach the refusal and the kept mail, and those sends would go to a drop folder without touching the fake tools. FakeMailTools therefore unsets QV_MAIL_DROP for as long as it lives, as well as putting its bin folder first on PATH.

FakeMailTools also gathers the script writing that is now repeated. Install takes the commands for xdg-mime and xdg-email, puts the same #!/bin/sh line before each, and makes both executable. Its answer goes into ASSERT_TRUE in the tests, because gtest's ASSERT macros work only in functions that return void, and because a send should not go ahead when a script cannot be run: the search along PATH might then find an installed mail tool. This is as strict as the present ASSERT_EQ on each chmod.

Splitting the test must not lose a check that is only implied today. The refusal compares c.page.messages with exactly kMsgSendAttachment, and nothing clears the list between the mailed send and that comparison. The present test therefore also proves that the mailed send raises no message. Once the refusal has a card of its own, that proof disappears, so SendMailsTheCabinet now expects an empty message list right after its send.

The second implied check is about order. Today the kept mail is sent from a card whose previous send was refused, so a successful send after a refusal is exercised without being named. I keep that in RefusedSendCanBeRepeated: after the refusal it clears the messages, sets QV_MAIL_DROP to a fresh folder and sends the same card again. It expects success, no message and exactly one file in the folder.

In that second send the fake xdg-email that exits with 1 is still first on PATH. I expect this to be harmless, because a mail routed to the drop folder probably never reaches a mail program; otherwise the existing mailed check would depend on which desktop tools a machine has installed. The order of destruction works out too: mailDrop is declared after the tools, so it first returns the variable to unset, and the tools then restore the value from outside.

The kept mail becomes SendKeepsTheMailWithoutMailProgram. An empty xdg-mime script still stands for a desktop without a mail program, and the xdg-email script still creates the file "started", whose absence shows that it was not run. I leave the message box responder as it is, set and cleared by hand, because only an EXPECT_TRUE lies between the two calls and that does not return early. The comment about restoring PATH there would become false, so it now speaks of the responder alone.

Both tests that read a mail back build the same long command from QV_MAIL_PYTHON, QV_SOURCE_DIR and parse_mail.py. ParseMail holds it once and still goes through RunCommand, so the way the script is run does not change. The parser now runs while QV_MAIL_DROP or the longer PATH is still in force. That should not matter, since the bin folder holds only the two xdg scripts and the parser is handed the mail's path directly.

What these tests should pin down is that each outcome passes when selected alone with a gtest filter, in any order, and with QV_MAIL_DROP either set or unset beforehand. The checks on the WimboCard.cab name, the parser's "defect" output, the single message box and the path under the documents folder stay as strict as they are. The only new header needed is <optional>, and nothing outside the tests has to change for any of this.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace card;
@@ -92,6 +93,45 @@
         return out;
     }
 };
+
+// Sets an environment variable (nullopt unsets it) and puts its earlier state back when the object
+// goes away, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* now = std::getenv(name)) old = now;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// Stand-ins for the desktop's mail tools. Their folder is first on PATH while the object lives, so
+// they are found before any installed ones, and no drop folder set outside takes the mail instead.
+struct FakeMailTools {
+    std::string bin;
+    ScopedEnv path, drop;
+    explicit FakeMailTools(const std::string& folder)
+        : bin(folder), path("PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")),
+          drop("QV_MAIL_DROP", std::nullopt) {}
+    // Writes both scripts from their shell commands; false when one cannot be made executable.
+    bool Install(const std::string& mimeCommands, const std::string& emailCommands) const {
+        Put(bin + "/xdg-mime", "#!/bin/sh\n" + mimeCommands);
+        Put(bin + "/xdg-email", "#!/bin/sh\n" + emailCommands);
+        return chmod((bin + "/xdg-mime").c_str(), 0700) == 0 && chmod((bin + "/xdg-email").c_str(), 0700) == 0;
+    }
+};
+
+// What the mail parser script prints for the mail file at `path`.
+std::string ParseMail(const std::string& path) {
+    return RunCommand(std::string(QV_MAIL_PYTHON) + " " + std::getenv("QV_SOURCE_DIR") +
+                      "/platform/mail/tests/parse_mail.py '" + path + "'");
+}
 
 }  // namespace
 
@@ -227,39 +267,48 @@
     const std::string drop = c.dir.file("drop");
     MakeFolders(drop);
     // The variable routes the new mail into the drop folder as a file, so the test can parse it.
-    setenv("QV_MAIL_DROP", drop.c_str(), 1);
+    const ScopedEnv mailDrop("QV_MAIL_DROP", drop);
     ASSERT_TRUE(c.archive.Send());
-    unsetenv("QV_MAIL_DROP");
+    EXPECT_TRUE(c.page.messages.empty());
     const std::vector<std::string> mails = FilesIn(drop);
     ASSERT_EQ(mails.size(), 1u);
-    const std::string seen = RunCommand(std::string(QV_MAIL_PYTHON) + " " + std::getenv("QV_SOURCE_DIR") +
-                                 "/platform/mail/tests/parse_mail.py '" + drop + "/" + mails[0] + "'");
+    const std::string seen = ParseMail(drop + "/" + mails[0]);
     // The spaces around the name match it as a whole token in the parser's output. The cabinet
     // itself stays in the temporary folder after sending.
     EXPECT_NE(seen.find(" WimboCard.cab "), std::string::npos) << seen;
     EXPECT_EQ(seen.find("defect"), std::string::npos) << seen;
     EXPECT_TRUE(Exists(c.temp + "/WimboCard.cab"));
-
-    // A mail program that gives up fails the send with its message.
-    const std::string bin = c.dir.file("bin");
-    // The fake scripts are put first on PATH, so they are found before any installed mail tools.
-    Put(bin + "/xdg-email", "#!/bin/sh\nexit 1\n");
-    ASSERT_EQ(chmod((bin + "/xdg-email").c_str(), 0700), 0);
+}
+
+// A mail program that gives up fails the send with its message.
+TEST(CardArchive, RefusedSendCanBeRepeated) {
+    Card c;
+    c.exporter.realCabinets = true;
+    const FakeMailTools tools(c.dir.file("bin"));
     // The desktop names a mail program, which then gives up.
-    Put(bin + "/xdg-mime", "#!/bin/sh\necho mail.desktop\n");
-    ASSERT_EQ(chmod((bin + "/xdg-mime").c_str(), 0700), 0);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    ASSERT_TRUE(tools.Install("echo mail.desktop\n", "exit 1\n"));
     EXPECT_FALSE(c.archive.Send());
     EXPECT_EQ(c.page.messages, std::vector<int>{kMsgSendAttachment});
 
-    // No mail program at all: the mail is kept in the documents folder and the box names it;
-    // the mail program's stand-in (which would reach the web browser) is not started.
+    // The same card can be sent again; this time the mail goes to a drop folder.
     c.page.messages.clear();
-    Put(bin + "/xdg-mime", "#!/bin/sh\n");
+    const std::string drop = c.dir.file("drop");
+    MakeFolders(drop);
+    const ScopedEnv mailDrop("QV_MAIL_DROP", drop);
+    EXPECT_TRUE(c.archive.Send());
+    EXPECT_TRUE(c.page.messages.empty());
+    EXPECT_EQ(FilesIn(drop).size(), 1u);
+}
+
+// No mail program at all: the mail is kept in the documents folder and the box names it;
+// the mail program's stand-in (which would reach the web browser) is not started.
+TEST(CardArchive, SendKeepsTheMailWithoutMailProgram) {
+    Card c;
+    c.exporter.realCabinets = true;
+    const FakeMailTools tools(c.dir.file("bin"));
     // An empty xdg-mime answer means no mail program. The xdg-email script would create "started",
     // so that file's absence proves it never ran.
-    Put(bin + "/xdg-email", "#!/bin/sh\ntouch '" + c.dir.file("started") + "'\n");
+    ASSERT_TRUE(tools.Install("", "touch '" + c.dir.file("started") + "'\n"));
     std::vector<std::string> boxes;
     // Records each box's text and answers OK, so Send never waits on a real dialog.
     platform::win::SetMessageBoxResponder([&](const platform::win::MessageBoxRecord& box) {
@@ -267,9 +316,8 @@
         return platform::win::IDOK;
     });
     EXPECT_TRUE(c.archive.Send());
-    // The responder and PATH are restored before the assertions below, which can return early.
+    // The responder is cleared before the assertions below, which can return early.
     platform::win::SetMessageBoxResponder(nullptr);
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(c.page.messages.empty());
     EXPECT_FALSE(Exists(c.dir.file("started")));
     ASSERT_EQ(boxes.size(), 1u);
@@ -279,7 +327,6 @@
     // The saved mail's path runs from the documents folder to the next newline. Without a newline,
     // find gives npos, npos - at is huge, and substr takes the rest of the text.
     const std::string saved = boxes[0].substr(at, boxes[0].find('\n', at) - at);
-    const std::string kept = RunCommand(std::string(QV_MAIL_PYTHON) + " " + std::getenv("QV_SOURCE_DIR") +
-                                        "/platform/mail/tests/parse_mail.py '" + saved + "'");
+    const std::string kept = ParseMail(saved);
     EXPECT_NE(kept.find(" WimboCard.cab "), std::string::npos) << kept;
 }
